Changing a scenario from inside its own callbacks is unreliable. When a system removes itself during a phase and changes another entry too, the rest of that phase can skip a system that was waiting, or call one that has already run. Deferred changes have a similar problem: if a system locks, changes and unlocks the scenario while those changes are replayed, they are replayed again. Systems waiting their turn should still get it, systems added mid-phase below the running priority should run in that phase, and deferred changes should survive re-entrant locking without being repeated or lost.

A scenario keeps one list per phase, sorted by ascending priority, and Walk goes through it from the end, so the highest priority runs first. Systems may add and remove systems while they are being called, and the list then moves under the loop. The loop has to know how many entries are still waiting below the one it just called. Today it tries to work that out after the call returns.

The present reconstruction uses three facts: the old index, the old and new list sizes, and where the called system now sits. If the system is found, the loop resumes at its index. If it is not found, resume is the old index clamped to the new size. That fallback is right if nothing below the called system changed, but it can be wrong when something there did. The list size is also a net figure, so one addition and one removal cancel out and look like no change at all.

Take A at priority 0, B at 1 and C at 2, so the list is [A, B, C]. C runs at index 2, removes itself and adds X at priority -1, which gives [X, A, B]. The present lines find no C, set resume to 2 and go on with index 1, which is A, and then X. B never runs in that phase. A system that hands over to a lower-priority successor is an ordinary thing to write, so this is a real trap.

The opposite error exists too. With [A, B, C, D] at priorities 0 to 3, D runs first and then C at index 2. If C removes itself and A, the list becomes [B, D]. The present code sets resume to 2, so the next index is 1 and D is called a second time before B gets its turn.

Even a system that stays in the list can be missed. If C, still at index 2 of four entries, removes D and adds X at priority 0, the list is [A, X, B, C]. The size is still four, so grown is 0 and the search stops after index 2, although C now sits at index 3. The loop treats C as gone, resumes at 2, and B is skipped. Tuning the limit would not help, because the sizes do not hold the information that is needed.

What I want instead is to move the walk's place at the moment the list changes, when the exact position is known. AddToPhase and RemoveFromPhase are where a phase list gains or loses entries, so they can do it. Each running walk gets a WalkPlace that records its list, the number of entries still to come, and the priority of the system being called.

These records live at file level, chained innermost first, in the same way as the existing dispatchDepth and Released state. That keeps the class declaration as it is. It also handles nesting: a scenario is itself a system, and a phase can be entered again from within itself, so one list may have several walks over it. Each change goes through the whole chain and adjusts the walks whose List matches. The destructor unlinks the record, so an exception leaving a phase does not leave a stale one behind.

For additions, comparing priorities is enough. Entries still to come have a priority no higher than the called system's, and entries above it have one no lower. The upper_bound insertion puts equal priorities last, so a new entry lands among the remaining ones exactly when its priority is strictly lower. Keeping the priority in the record also means that the rule still works after the called system has left the list.

For removals, I count the matching entries within the first Remaining positions and subtract that count, before erase_if moves anything. Counting matters because erase_if drops every pair that holds the system, and the same system may have been added twice. Entries at or above the called position don't affect what is still to come, so removing them leaves Remaining alone.

With this, the first example starts C's call with Remaining at 2. Removing C leaves it at 2, adding X at -1 raises it to 3, and the walk goes on with B, A and X. In the second example, removing A lowers Remaining from 2 to 1, so B runs next and D is not called again. In the third, the addition raises it to 3 and B gets its turn.

Some outcomes become noticeable to callers. A lower-priority system added during a phase now runs in that phase even if the system that added it has left; today that depends on where it lands. A system that removes itself and adds itself back at a lower priority counts as a new entry and is called again in the same phase. An addition at equal or higher priority still waits for the next phase call, as it does now.

I could drop the _changes comparison, since the record is always current. I keep it because the counter exists so that a walk can notice that its list moved, and the loop can then use its local index and read the record back only after a change. The branch for an index beyond the list goes away: Remaining counts entries that are in the list, so it cannot exceed the size.

ApplyPending has the same kind of weakness. It iterates over _pending itself with a count taken at the start and clears the list at the end. Suppose S and T are queued, and S's AddedToEngine locks, adds X and unlocks, the first time only. That Unlock starts an inner replay that finds [S, T, X], adds S a second time and clears the list, while the outer loop goes on with its old count. Calling ApplyPending on a locked scenario is no better: each entry queues itself again and the final clear discards them all. Taking the entries out of _pending first means the inner replay sees X alone, and S and T are each added once. If the scenario is locked partway, I put the untouched entries back as they are, so their ownership goes with them and they wait for the next Unlock. The cost is that an exception from a callback now drops the rest of the batch, where today the whole batch stays queued, including entries already applied.

Tests should pin the three walks above by recording call order, plus a nested walk over the same list in which the inner call changes it. For the queue, they should cover the S, T, X case with SystemCount at 3, and ApplyPending under a lock followed by Unlock. The public signatures stay as they are, which matters because the game's menu code adds a controller at priority 0 and removes systems by raw pointer.

@@ -1,6 +1,7 @@
 #include "framework/core/kiv_base_scenario.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kivhold::Core {
 
@@ -12,6 +13,43 @@
 std::vector<std::shared_ptr<ISystem>>& Released() {
     static std::vector<std::shared_ptr<ISystem>> released;
     return released;
+}
+
+// The place of one running phase walk. Walks nest (a scenario inside a scenario, or a phase
+// entered again from within itself), so the running ones form a chain, innermost first.
+struct WalkPlace;
+WalkPlace* innermostWalk = nullptr;
+
+struct WalkPlace {
+    explicit WalkPlace(const void* aList) : List(aList), Outer(innermostWalk) { innermostWalk = this; }
+    ~WalkPlace() { innermostWalk = Outer; }
+    WalkPlace(const WalkPlace&) = delete;
+    WalkPlace& operator=(const WalkPlace&) = delete;
+
+    const void* const List;
+    WalkPlace* const Outer;
+    std::size_t Remaining = 0;  // the entries below this index still have their turn to come
+    int Priority = 0;           // of the system being called, even once it has left the list
+};
+
+// A new entry lands among the remaining ones exactly when its priority is below the one being
+// called: an equal priority is inserted above every entry still to come.
+void ShiftForAdd(const void* aList, int aPriority) {
+    for (WalkPlace* walk = innermostWalk; walk; walk = walk->Outer)
+        if (walk->List == aList && aPriority < walk->Priority) ++walk->Remaining;
+}
+
+// Must run while the leaving entries are still in the list.
+template <class I>
+void ShiftForRemove(const std::vector<KivPriorityPair<I>>& aList, const I* aSystem) {
+    for (WalkPlace* walk = innermostWalk; walk; walk = walk->Outer) {
+        if (walk->List != &aList) continue;
+        const auto end = aList.begin() + static_cast<std::ptrdiff_t>(walk->Remaining);
+        const auto leaving = std::count_if(aList.begin(), end, [aSystem](const KivPriorityPair<I>& pair) {
+            return pair.System.get() == aSystem;
+        });
+        walk->Remaining -= static_cast<std::size_t>(leaving);
+    }
 }
 
 struct DispatchScope {
@@ -38,12 +76,14 @@
     auto at = std::upper_bound(aList.begin(), aList.end(), aPriority,
                                [](int priority, const KivPriorityPair<I>& pair) { return priority < pair.Priority; });
     aList.insert(at, KivPriorityPair<I>(std::move(phase), aPriority));
+    ShiftForAdd(&aList, aPriority);
 }
 
 template <class I>
 void KivBaseScenario::RemoveFromPhase(PhaseList<I>& aList, ISystem* aSystem) {
     I* phase = dynamic_cast<I*>(aSystem);
     if (!phase) return;
+    ShiftForRemove(aList, phase);
     std::erase_if(aList, [phase](const KivPriorityPair<I>& pair) { return pair.System.get() == phase; });
 }
 
@@ -103,47 +143,38 @@
 }
 
 void KivBaseScenario::ApplyPending() {
-    // Replayed entries may add more (a system adding another from AddedToEngine); only those
-    // present now are replayed, then the list is emptied as a whole.
-    const std::size_t count = _pending.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto [pair, change] = _pending[i];
+    // The entries leave _pending before the first one is replayed: a replayed system may lock,
+    // change and unlock this scenario from AddedToEngine or RemovedFromEngine, and that inner
+    // replay must find only its own entries.
+    auto replayed = std::exchange(_pending, {});
+    for (auto& entry : replayed) {
+        if (IsLocked()) {
+            // Locked again (or still): the rest waits, as it stands, for the next Unlock.
+            _pending.push_back(std::move(entry));
+            continue;
+        }
+        const auto& [pair, change] = entry;
         if (change == PendingChange::Add)
             Add(pair.System, pair.Priority);
         else
             Remove(pair.System.get());
     }
-    _pending.clear();
 }
 
 template <class I>
 void KivBaseScenario::Walk(const PhaseList<I>& aList, void (I::*aPhase)()) {
     DispatchScope scope;
+    WalkPlace place(&aList);
     for (std::size_t i = aList.size(); i > 0;) {
         --i;
-        if (i >= aList.size()) {
-            // Shrunk by more than the called system: go on from the new end.
-            if (aList.empty()) return;
-            i = aList.size();
-            continue;
-        }
+        place.Remaining = i;
+        place.Priority = aList[i].Priority;
         I* system = aList[i].System.get();
         const std::uint64_t before = _changes;
-        const std::size_t sizeBefore = aList.size();
         (system->*aPhase)();
-        if (before == _changes) continue;
-        // The list changed under the call: go on below where the called system now sits, so
-        // an insertion lower down neither skips nor repeats anyone.
-        const std::size_t grown = aList.size() > sizeBefore ? aList.size() - sizeBefore : 0;
-        const std::size_t limit = std::min(aList.size(), i + 1 + grown);
-        std::size_t resume = std::min(i, aList.size());  // the called system left
-        for (std::size_t j = limit; j > 0; --j) {
-            if (aList[j - 1].System.get() == system) {
-                resume = j - 1;
-                break;
-            }
-        }
-        i = resume;
+        // The list changed under the call: every add and remove has moved our place along, so
+        // the entries still to come are the ones below it, wherever the called system is now.
+        if (before != _changes) i = place.Remaining;
     }
 }
 
